A window too large for the screen's work area can open with its frame off the screen and stay that way when the platform delivers the first exposure while the window is still being shown. It should be fitted in that case too, without waiting for another event.

FrameFit does its work only from eventFilter: an Expose or Move event must reach the window's handle while frameMargins() is not null, and then fit() runs once. The constructor installs the filter on window.windowHandle(), which normally exists only once the native window has been created. So FrameFit is probably constructed after the window has been shown. Qt does not promise that the first exposure waits for the event loop, and some platforms deliver it synchronously from within the show call. The filter is not installed at that point, so it misses the event. The frame may already be known, yet fit() waits for a later Expose or Move, which may only come when the user drags the window.

Installing the filter earlier looks like the obvious cure, but it would mean forcing the native window into existence before it is shown. A platform that knows its margins in advance could then trigger fit() on an early Move, before the window has its final place. I prefer to keep the order and have the constructor ask the handle whether it is already exposed. If it is, the constructor makes the same attempt that an event would have made. The margin check, the filter removal, fit() and deleteLater() therefore move into one helper that both paths use.

Take margins of 8, 30, 8 and 8 pixels and an exposure delivered during the show call. Today the constructor only installs the filter, and without a further event fit() never runs. With the check, isExposed() is true and the margins are not null, so fit() runs before the constructor returns. If the window is not yet exposed, or is exposed with null margins, the filter stays installed and the next Expose or Move tries again, as now.

The filter still has to come off before fit() runs, because resizing or moving the window there can send further events to the same handle. Calling deleteLater() from the constructor is safe, since deletion waits for the event loop. The members are initialised before the constructor body, so the helper can use them. A test should cover an exposure that precedes the filter and one that follows it, and check that the window is fitted once in both cases.

@@ -23,22 +23,31 @@
         , window_(window)
         , wanted_(wanted) {
         window.windowHandle()->installEventFilter(this);
+        // Some platforms deliver the first exposure while the window is being
+        // shown, before this filter is there to see it.
+        if (window.windowHandle()->isExposed())
+            fitOnceFramed();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // Qt learns the frame from the window manager some events after the
-        // first exposure; a window without a frame needs no fitting.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         const bool placed = event->type() == QEvent::Expose || event->type() == QEvent::Move;
-        if (placed && !window_.windowHandle()->frameMargins().isNull()) {
-            watched->removeEventFilter(this);
-            fit();
-            deleteLater();
-        }
+        if (placed)
+            fitOnceFramed();
         return false;
     }
 
 private:
+    // Qt may learn the frame from the window manager some events after the
+    // first exposure; a window without a frame needs no fitting.
+    void fitOnceFramed() {
+        if (window_.windowHandle()->frameMargins().isNull())
+            return;
+        window_.windowHandle()->removeEventFilter(this);
+        fit();
+        deleteLater();
+    }
+
     void fit() {
         if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             return; // the window manager has made it fit already
